The header promises that intermediate values in the maths helpers stay in extended precision and are rounded once on return. `arccos_deg` and `arcsin_deg` break that promise: they round the square root to float before the arc tangent is taken, then round the angle again, so some angles come out as the neighbouring float of the correct one. Both functions should round only their final result. The solar height and azimuth depend on them, so a last-digit change there is expected. Clamping, the 180 degree case, `arctan_y_x` and `sign_x` must keep their present results.

The contract of these helpers is that arguments and results are float, while everything in between is `long double` (the alias `Lang`) and is rounded once on return. `arccos_deg` and `arcsin_deg` start out that way: they widen the clamped argument to `xl` and compute `std::sqrt(1 - xl * xl)` in `Lang`. Then they cast the root to float, because `arctan_y_x` only accepts float parameters. The arc tangent therefore works on a rounded root, and its own result is rounded a second time.

The cause is thus the reuse of a public float function as an intermediate step. The quadrant logic in `arctan_y_x` is right, and so is its use for both inverse functions, but its signature forces a rounding that neither function needs. The cast is explicit, so no compiler warning points to it.

A concrete input shows the effect. Take `arcsin_deg(0.00018310546875f)`, which is 3/16384 and exactly representable. The root is about 1 - 1.68e-8. The next float below 1 is about 5.96e-8 away, so the cast turns the root into exactly 1. The present code then computes the arc tangent of the argument itself and returns about 0.01049116999. The true angle is about 0.01049117062, and the float nearest to it is about 0.01049117092. With the root kept in `Lang`, the function returns that nearest float.

The error is small: a shift of this kind moves the result to an adjacent float, not to a different angle. It still matters, because the radiation code takes the solar height from `arcsin_deg` and the azimuth from `arccos_deg`, and the module's stated precision should hold for both. Inputs whose root is already a float gain nothing. For example, `arcsin_deg(1.0f)` has root 0 and gives 90 before and after.

I move the quadrant rule into a file-local `ArctanGrad` that takes and returns `Lang`. `arctan_y_x` becomes a cast around it, and the two inverse functions call it directly with the unrounded root. This keeps the rule in one place, including the special treatment of x == 0 and of the left half-plane. A public overload of `arctan_y_x` for `long double` would need a header declaration and could make existing calls with integer arguments, such as `arctan_y_x(1, 1)`, ambiguous. Calling `std::acos` and `std::asin` would also avoid the early rounding, but it would drop the shared arc tangent path that the code is built on, and I see no need for that.

The sign rule needs the same treatment. `ArctanGrad` must know the sign of a `Lang` value, and `sign_x` takes a float, so calling it there would bring back an implicit narrowing. That would be harmless for the roots that occur here, but it is exactly the kind of hidden conversion I want to remove. A local `Vorzeichen` therefore holds the three-way comparison, and `sign_x` delegates to it. Widening a float to `long double` is exact, so the comparisons give the same answer, including 0 for negative zero and 1 for NaN.

The root appears in both inverse functions, so I give it a small helper, `Kathete`, which returns `Lang`. With its return type fixed there, neither function has a reason to cast the root again. Its argument must lie between -1 and 1, and both functions clamp before they call it. In `arccos_deg` the clamp and the early return of 180 for x == -1 stay where they are. That early return is still needed, because the arc tangent rule continues to map (0, -1) to 0.

For `arctan_y_x` the arithmetic does not change. Its arguments were already widened before the division, the factor 180 / `Pi` is applied in the same order, and the offset of 180 times the sign is added in `Lang` as before. On the vertical axis, 90 times the sign is a small integer that passes through `Lang` without loss. So (-5, 0) still gives -90, and both (0, 0) and (0, -1) still give 0.

The boundaries of the inverse functions also hold. An argument just above 1 is clamped to 1, the root is exactly 0, and `arccos_deg` returns 0 while `arcsin_deg` returns 90 through the x == 0 branch. A NaN argument passes both clamps, as it does now, and the result remains NaN.

A test should pin the example above with an exact comparison against 0.01049117092f. `EXPECT_FLOAT_EQ` is not enough, because it accepts a few units in the last place and would pass with the present code too. The axis cases and both clamps deserve exact checks next to it. Any stored reference results for radiation that are compared bit for bit still have to be checked, since the solar angles can move by one float.

@@ -17,6 +17,31 @@
 Oberflaeche* mathsOberflaeche = nullptr;
 
 constexpr char MathsBanner[] = "Terval maths 1.0";
+
+// The rule of sign_x on an intermediate value, without narrowing it to float.
+int Vorzeichen(Lang x) {
+  if (x < 0) return -1;
+  if (x == 0) return 0;
+  return 1;
+}
+
+// The rule of arctan_y_x on intermediate values; the caller rounds the result.
+// arccos_deg and arcsin_deg pass a root that is rarely a float: rounding it
+// before the arc tangent could move their angle to the neighbouring float.
+Lang ArctanGrad(Lang y, Lang x) {
+  if (x == 0) return 90 * Vorzeichen(y);
+  const Lang grad = std::atan(y / x) * 180 / Pi;
+  if (x > 0) return grad;
+  // Left half-plane; y = 0 gives sign 0, so (0, -1) yields 0 and not 180.
+  return grad + 180 * Vorzeichen(y);
+}
+
+// sqrt(1 - x^2), the other leg of a right triangle with hypotenuse 1.
+// x must lie in -1..1. The result stays in extended precision.
+Lang Kathete(float x) {
+  const Lang xl = x;
+  return std::sqrt(1 - xl * xl);
+}
 
 }  // namespace
 
@@ -53,17 +78,11 @@
 }
 
 int sign_x(float x) {
-  if (x < 0) return -1;
-  if (x == 0) return 0;
-  return 1;
+  return Vorzeichen(x);
 }
 
 float arctan_y_x(float y, float x) {
-  if (x == 0) return static_cast<float>(90 * sign_x(y));
-  const Lang grad = std::atan(static_cast<Lang>(y) / static_cast<Lang>(x)) * 180 / Pi;
-  if (x > 0) return static_cast<float>(grad);
-  // Left half-plane; y = 0 gives sign 0, so (0, -1) yields 0 and not 180.
-  return static_cast<float>(grad + 180 * sign_x(y));
+  return static_cast<float>(ArctanGrad(y, x));
 }
 
 float arccos_deg(float x) {
@@ -73,15 +92,13 @@
   if (x < -1) x = -1;
   // The arc tangent rule maps (0, -1) to 0, so the straight angle needs its own case.
   if (x == -1) return 180.0f;
-  const Lang xl = x;
-  return arctan_y_x(static_cast<float>(std::sqrt(1 - xl * xl)), x);
+  return static_cast<float>(ArctanGrad(Kathete(x), x));
 }
 
 float arcsin_deg(float x) {
   if (x > 1) x = 1;
   if (x < -1) x = -1;
-  const Lang xl = x;
-  return arctan_y_x(x, static_cast<float>(std::sqrt(1 - xl * xl)));
+  return static_cast<float>(ArctanGrad(x, Kathete(x)));
 }
 
 float sin_deg(float winkel) { return static_cast<float>(std::sin(Pi * winkel / 180)); }
